An upload row tells the user too little about its file and its state. The title does not say which file on disk the row stands for, and a file that fails its check when the row is filled leaves only a log line. The status shows a percentage but no amounts.

Hovering over the title should show the file's path and, if the last check failed, the reason. Hovering over the status should show the sent and total size while uploading or paused. On a failed row it should also show the error, with very long messages shortened. The visible label texts must stay as they are.

The gap is easiest to see in SetUploadFileInfo. It calls CheckFile, and when that returns false the only reaction there is a level 4 log line saying that the file is invalid. The comment above it admits that the reason is left in error_message. A paused row whose file has been moved therefore looks normal until the user presses Start.

The status label has a similar gap. OnUploadProgressUpdate receives both uploadedSize and totalSize, divides one by the other, and writes only a prefix and the formatted percentage into the label. For a large file, 12.50% says little about how much data has gone out, although both byte counts are at hand in that function.

I want to put this extra information into tooltips rather than into the labels. The labels sit in a row of a list, so longer text would probably be cut off or push other columns around. Existing tests may also compare the label texts. A tooltip adds the detail on demand and leaves every setText call as it is.

No new translation id is needed, and I want to keep it that way, because an id without an entry in the translation files would appear raw in the interface. A path, two sizes and a service error code are the same in every language. The reason for a failed file check is already translated text in error_message. Sizes go through VCUtils::FormatFileSize, which yields texts such as 1023B, 1.50KB and 2.00MB.

For the title, the tooltip is the path, followed on a second line by the reason when the check failed. It has to be set where the result of the check is known, because error_message alone cannot decide it: that field also holds upload failures. Treating any non-empty error_message as a file problem would blame the file for, say, an expired token. So I pass the boolean result of CheckFile to the helper, and the helper reads error_message only when that result is false.

There are two such places, SetUploadFileInfo and StartUpload. The second matters because the state of the file can change while the row exists. If the user puts a missing file back and presses Start, the check passes and the title tooltip must lose the old reason. If the file disappears after the row was filled, the next start must add the reason. In StartUpload I set the tooltip before the branch on askUser, so it is right whether the row fails under the scheduler or the user gets a box.

For the status, a small function in the anonymous namespace maps the record and the status to the text. Uploading and paused give the two sizes, failed gives the error and then the two sizes, and every other status gives an empty string. UpdateStatusUI applies the result after its switch. An unknown status returns before that point, so it keeps its old tooltip just as it keeps its old text and controls. The empty string for waiting and uploaded rows matters too, since otherwise a retried row that finishes would still carry the sizes from its upload.

UpdateStatusUI has no byte counts as arguments, and a row restored from the store has had no progress call yet. The record does hold uploadPercent and fileSize, so I derive the sent bytes from those. I clamp the percentage to the range 0 to 100 first. UploadItemInfo documents that uploadPercent becomes a finish time in seconds once the row is uploaded, so a value far above 100 is possible in that field, and a sent size larger than the file would be nonsense. The uploaded status does not use this path, but the clamp costs almost nothing.

Take a file of 209715200 bytes with 26214400 bytes sent. Today OnUploadProgressUpdate computes 12.5 and the label shows the prefix and 12.50%, with no tooltip set by this code. With the change the label text is identical, and the status tooltip reads 25.00MB / 200.00MB. If that row is stored with 12.5 and shown again as paused, 12.5 percent of 209715200 is again 26214400, so the tooltip has the same text before any new progress arrives.

Now take a failed row with code AccessDenied and message No permission, at the same progress. UpdateStatusUI today gives it no tooltip, so the error has to be looked up elsewhere. With the change the first tooltip line is AccessDenied: No permission and the second is 25.00MB / 200.00MB. A record with an empty code shows just the message, without a leading colon.

Failure messages come from the service or the library, and I assume that some can be very long. A tooltip that fills the screen is worse than none, so I cut the message at 300 characters and append an ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the stray first half as well. A message of exactly 300 characters stays whole. The stored error_message is not modified, so anything else that reads it still gets the full text.

Qt guesses whether a tooltip is rich text, so a path or message that happens to look like markup would be rendered as such. I therefore always build rich text and escape the content. Wrapping it in a paragraph with white-space:pre-wrap keeps line breaks and repeated spaces, so a file name with two spaces in a row is shown correctly, and long lines still wrap. An empty text must stay an empty string rather than an empty paragraph, because only an empty string switches the tooltip off.

Progress calls may be frequent, but setting a tooltip string is about as cheap as the setText that already happens in each of them. A tooltip that is already open probably does not refresh until the pointer hovers again, which I accept. One thing still to check is whether the form file assigns its own tooltips to editTitle or labelStatus, since these calls would replace them.

Tests should pin down that a row filled with a valid file has its path in the title tooltip, that a missing file adds the reason, and that a later start with the file back removes it. For the status they should check the sizes after a progress signal and for a restored paused row. They should also check the error on a failed row, the cut at 300 against 301 characters, and an empty tooltip for waiting and uploaded rows. The label texts should be asserted unchanged alongside these. All of this can be read through toolTip on the two widgets.

@@ -7,7 +7,9 @@
  * the uploader with the credential and a checkpoint folder. Listener callbacks arrive on the
  * library's threads and only emit signals; the GUI thread handles progress, token-expiry refresh
  * and finish. Each status change is saved through VCStorage, finishing or pausing asks VCUploadMgr
- * to start waiting rows, and mDeleted makes late replies and callbacks do nothing.
+ * to start waiting rows, and mDeleted makes late replies and callbacks do nothing. The title's
+ * tooltip names the file and what its last check found wrong; the status's tooltip gives the
+ * sizes sent and in all, and a failed row's error.
  */
 #include "client/VCUploadItem.h"
 
@@ -44,6 +46,8 @@
 // each refresh but the first doubles from the first pause.
 const int kMaxRefreshesWithoutProgress = 5;
 const int kFirstRefreshPauseMs = 500;
+// A longer failure message is cut in the tooltip; the record keeps it whole.
+const int kMaxToolTipMessageChars = 300;
 
 QString FormatPercent(double percent)
 {
@@ -79,6 +83,71 @@
     // Local time of the machine, to the second; any fraction is cut off.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSinceEpoch))
         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The plain text as a tooltip shows it. Paths and the service's messages are no
+// markup, so they are escaped; pre-wrap keeps their spaces and line breaks and
+// still wraps long lines. An empty text stays empty, which means no tooltip.
+QString ToolTipMarkup(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The row's file, and on a second line why its last check refused it.
+QString FileDetails(const UploadItemInfo& info, bool usable)
+{
+    // error_message may also hold an upload's failure: it is the file's only after a failed check.
+    if (usable) {
+        return info.filePath;
+    }
+    return info.filePath + QLatin1Char('\n') + info.error_message;
+}
+
+QString FormatTransferred(qint64 uploadedBytes, qint64 totalBytes)
+{
+    // For example "25.00MB / 200.00MB".
+    return QStringLiteral("%1 / %2").arg(VCUtils::FormatFileSize(uploadedBytes),
+                                         VCUtils::FormatFileSize(totalBytes));
+}
+
+// The same from the record, for a row that has had no progress call yet.
+QString RecordedTransfer(const UploadItemInfo& info)
+{
+    // Never more than the file, whatever number the record holds.
+    const double part = qBound(0.0, info.uploadPercent, 100.0) / 100.0;
+    return FormatTransferred(qRound64(part * double(info.fileSize)), info.fileSize);
+}
+
+QString FailureDetails(const QString& code, const QString& message)
+{
+    QString shown = message;
+    if (shown.size() > kMaxToolTipMessageChars) {
+        shown.truncate(kMaxToolTipMessageChars);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return code.isEmpty() ? shown : QStringLiteral("%1: %2").arg(code, shown);
+}
+
+// What the status label has no room for; empty for a status with nothing to add.
+QString StatusDetails(const UploadItemInfo& info, UploadStatus status)
+{
+    switch (status) {
+    case UploadStatusUploading:
+    case UploadStatusPaused:
+        return RecordedTransfer(info);
+    case UploadStatusFailed:
+        return FailureDetails(info.error_code, info.error_message) + QLatin1Char('\n') + RecordedTransfer(info);
+    default:
+        // An uploaded row's uploadPercent is its finish time, no percent.
+        return QString();
+    }
 }
 
 } // namespace
@@ -152,10 +221,13 @@
     if (mInfo.status == UploadStatusUploaded) {
         mFinishTimeText = FormatFinishTime(mInfo.uploadPercent);
     }
-    // A failed check is only logged: the row still shows, with the reason left in error_message.
-    if (!CheckFile()) {
+    // A failed check is no failure of the row: it still shows, with the reason left in
+    // error_message and in the title's tooltip.
+    const bool fileUsable = CheckFile();
+    if (!fileUsable) {
         VCUtils::Log(4, "[UI] VCUploadItem::SetUploadFileInfo file is invalid\r\n");
     }
+    ui->editTitle->setToolTip(ToolTipMarkup(FileDetails(mInfo, fileUsable)));
     UpdateItemUI();
 }
 
@@ -290,7 +362,10 @@
 // row fails so that scheduling goes on.
 void VCUploadItem::StartUpload(bool askUser)
 {
-    if (!CheckFile()) {
+    const bool fileUsable = CheckFile();
+    // The file may have gone or come back since the row was filled.
+    ui->editTitle->setToolTip(ToolTipMarkup(FileDetails(mInfo, fileUsable)));
+    if (!fileUsable) {
         if (!askUser) {
             // A box here would run the scheduler again inside its own pass.
             Fail(QStringLiteral("FileCheckFailed"), mInfo.error_message);
@@ -454,6 +529,8 @@
         // An unknown status leaves the text and the controls as they were.
         return;
     }
+    // Set for every known status, so that a retried row does not keep its old error.
+    ui->labelStatus->setToolTip(ToolTipMarkup(StatusDetails(mInfo, status)));
     ui->checkBox->setVisible(look.checkBox);
     ui->btnStart->setVisible(look.start);
     ui->btnPause->setVisible(look.pause);
@@ -527,6 +604,8 @@
     mInfo.uploadPercent = double(uploadedSize) / double(totalSize) * 100.0;
     mPercentText = FormatPercent(mInfo.uploadPercent);
     ui->labelStatus->setText(QStringLiteral("%1 %2").arg(prefix, mPercentText));
+    // The uploader's own counts, not the ones worked out from the percent.
+    ui->labelStatus->setToolTip(ToolTipMarkup(FormatTransferred(uploadedSize, totalSize)));
 }
 
 void VCUploadItem::OnUploadFinish(bool successed, QString code, QString message)
